The spool_parts tests cover where a conversation goes on once its records are kept, but not how a hand-out's record comes to count. A tagged hand-out must not move its session forward until it is shown kept, and one whose hold is gone must stay forgotten even if its tag turns up later. An untagged hand-out counts at once. Please cover these cases against a real spool, with no transcript for the session. If this breaks, a reader could skip a part it never got, and that should fail here.

The helper `had` builds a `Parts` value in memory: row 7, `next` equal to `part + 1`, five parts in all, and `body_at` at 1000 bytes per part. Its comment calls the value a kept record, which suits tests that pass such values straight to `going_on`. It says nothing about how a record becomes kept. In `spool_parts.hpp` that is a separate stage: `record_candidate` stores what the conversation will have, `promote` turns it into a kept record once the hand-out is shown kept, and `drop_unheld_candidates` removes it when no hand-out holds the row any longer.

That stage deserves its own checks here, because an error in it does real harm. If a candidate counted early, a session whose host threw the first part away would go on from part 2 and get a tail without its head. If a dropped candidate could come back, the session would skip a part that is due to go out again. Neither mistake would show in a test that starts from a ready-made vector of records, since the vector already assumes the answer.

I want the new tests to go through the declared steps rather than insert rows with SQL. Raw SQL would tie them to column names and would bypass the functions whose behaviour matters. The header says that these steps run on a connection of `spool::open` inside the caller's write transaction, so a small helper, `write_spool`, opens the perch, begins a `sqlite::Transaction`, runs one step and commits. Any failure comes back as a `Status`, which the test asserts on. Each step then commits before the next read, so the read sees stored state and not something pending on the same connection. I include `common/sqlite.hpp` directly because the helper names `Transaction` and the steps passed to it name `Connection`.

The reading side is a second helper, `next_stored`. It asks `conversation` for session "s" with an empty transcript path, reads the kept records of row 1, and returns the `next` that `going_on` gives, or none when the message starts over. Without a transcript, the parts that the session kept are what count, so I need not write a transcript file in the host's format. How tags are found in a transcript is a different question, and I leave it out. A connection that does not open must fail the test, since returning none silently would look like a valid answer.

`had` needs one adjustment. The first message in a fresh spool is row 1, while `had` always says row 7, so a stored record would belong to the wrong row. I give it a trailing `row` parameter with the default 7, which leaves calls with three arguments building exactly the values they build today. `had(1, "s", "t1")` still gives row 7, `next` 2 and `body_at` 1000; `had(1, "s", "t1", 1)` gives the same with row 1. The body must be long enough for `fits`, so I spool 5000 bytes, which leaves every one of the five parts its 1000.

For the tagged case the values run as follows. After `record_candidate` with tag "t1", `next_stored` must be none, because nothing is kept yet. After `promote` with "t1" it must be 2. A candidate "t2" for part 2 leaves it at 2. No hold was ever placed on the row, so `drop_unheld_candidates` removes "t2", and a late `promote` of "t2" finds nothing to keep: the answer stays 2. Had the candidate survived, that last read would give 3, so the check does separate the two behaviours.

The untagged case is the opposite edge. No transcript could ever show such a hand-out, so the header has `record_candidate` keep it at once. `had(1, "s", "", 1)` must therefore give 2 straight after the write, and still 2 after `drop_unheld_candidates`, which shows that the record is kept and is not a candidate that happens to be counted.

I deliberately do not test what `promote` does to a candidate with a different tag on the same row, because the header does not promise anything about it. The file's opening comment should also mention the new subject, since it speaks only of where a conversation goes on. The program itself needs no change: these checks state what `spool_parts.hpp` already promises.

@@ -1,7 +1,8 @@
 // Where a conversation goes on with a split message: from the lowest part it
 // lacks, as the kept record of the part before it says, whichever
 // conversation kept that record; a conversation that lacks the first part
-// starts the message over.
+// starts the message over. The record of a tagged hand-out counts once the
+// hand-out is shown kept, not before.
 #include "road/spool_parts.hpp"
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/sqlite.hpp"
 #include "common/veskery.hpp"
 #include "road/spool.hpp"
 #include "road/spool_holds.hpp"
@@ -19,8 +21,32 @@
 
 // The kept record of part `had` (so part `had` + 1 goes next) of a message of
 // five parts, by the hand-out `tag` of the conversation `session`.
-Parts had(size_t part, const char* session, const char* tag) {
-  return Parts{7, session, part + 1, 5, 1000 * part, false, tag};
+Parts had(size_t part, const char* session, const char* tag, int64_t row = 7) {
+  return Parts{row, session, part + 1, 5, 1000 * part, false, tag};
+}
+
+// Runs `step` on the spool of the perch "p", in a write transaction of its own.
+template <class Step>
+Status write_spool(const fs::path& base, Step step) {
+  auto conn = spool::open("p", base);
+  if (!conn.ok()) return conn.error();
+  auto tx = sqlite::Transaction::begin(*conn);
+  if (!tx.ok()) return tx.error();
+  const Status done = step(*conn);
+  if (!done.ok()) return done;
+  return tx->commit();
+}
+
+// The part the session "s", with no transcript, goes on from in row 1 of the
+// perch "p" (a body of 5000 bytes); none when the message starts over.
+std::optional<size_t> next_stored(const fs::path& base) {
+  const auto reader = spool_parts::conversation("p", base, "s", {});
+  auto conn = spool::open("p", base);
+  EXPECT_TRUE(conn.ok());
+  if (!conn.ok()) return std::nullopt;
+  const auto going = going_on(spool_parts::kept(*conn, 1, 5000), reader);
+  if (!going) return std::nullopt;
+  return going->next;
 }
 
 TEST(SpoolParts, AConversationGoesOnFromTheLowestPartItLacks) {
@@ -90,6 +116,42 @@
   EXPECT_EQ(going->next, 3u);
 }
 
+// A tagged hand-out is a candidate until it is shown kept; one dropped before
+// that stays forgotten, even when its tag is shown later.
+TEST(SpoolParts, ATaggedHandOutCountsOnceItIsShownKept) {
+  const test::ScopedHome home;
+  const auto base = veskery::veskery_dir();
+  ASSERT_TRUE(spool::spool_message("p", "bob", std::string(5000, 'x'), base).ok());
+  const auto candidate = [](const Parts& parts) {
+    return [parts](sqlite::Connection& conn) { return record_candidate(conn, parts); };
+  };
+  const auto shown = [](const char* tag) {
+    return [tag](sqlite::Connection& conn) { return promote(conn, 1, tag); };
+  };
+  ASSERT_TRUE(write_spool(base, candidate(had(1, "s", "t1", 1))).ok());
+  EXPECT_FALSE(next_stored(base).has_value()) << "not shown kept yet";
+  ASSERT_TRUE(write_spool(base, shown("t1")).ok());
+  EXPECT_EQ(next_stored(base), 2u);
+  ASSERT_TRUE(write_spool(base, candidate(had(2, "s", "t2", 1))).ok());
+  EXPECT_EQ(next_stored(base), 2u) << "part 2 is not shown kept yet";
+  ASSERT_TRUE(write_spool(base, drop_unheld_candidates).ok());
+  ASSERT_TRUE(write_spool(base, shown("t2")).ok());
+  EXPECT_EQ(next_stored(base), 2u) << "no hold kept the candidate";
+}
+
+// Nothing can show an untagged hand-out later: it is kept as it goes out.
+TEST(SpoolParts, AnUntaggedHandOutCountsAtOnce) {
+  const test::ScopedHome home;
+  const auto base = veskery::veskery_dir();
+  ASSERT_TRUE(spool::spool_message("p", "bob", std::string(5000, 'x'), base).ok());
+  ASSERT_TRUE(write_spool(base, [](sqlite::Connection& conn) {
+                return record_candidate(conn, had(1, "s", "", 1));
+              }).ok());
+  EXPECT_EQ(next_stored(base), 2u);
+  ASSERT_TRUE(write_spool(base, drop_unheld_candidates).ok());
+  EXPECT_EQ(next_stored(base), 2u) << "a kept record is no candidate";
+}
+
 // Where a conversation stands is found over the records, never over the
 // numbers they hold: a planted record (no tag, so it stands for every part
 // before its next) with a next part of 2^62 answers at once, in memory the
